The flight effects fuzz target builds a single flying text from each input and lets it fly exactly as the file says. `cFlyText` also lets the game move a flight to another place, shorten it and slow it, and the target exercises none of this, so a hostile file that upsets those operations goes unnoticed.

Please have each input also fly its text moved, moved and shortened, and moved and slowed, with varying fractions. The existing crash, finiteness and first-frame checks should cover these flights too. Neither reduced flight may be faster than the file's speed, and slowing must not make a flight end sooner, unless it leaves no speed at all.

The target builds one `cFlyText` from the fuzzed file, gives it the text "125" and works out `fly_text_stops` from `isFinished()` and `getSpeed()`. After the first frame it requires that a text which should stop is gone. Nothing else is asked of the flying text, so the path, speed and alpha keys of the file are used only as they were read.

The game can do more with such a text. `cFlyText` offers `moveBy`, which shifts the whole path, `shortenFlight`, which shrinks what is left of the flight and slows it alike, and `slowFlight`, which keeps the path and reduces the speed. All three do arithmetic on numbers that come straight from the file. That is where odd inputs hurt, and the finiteness check on drawn controls is well placed to notice it. I therefore want more texts from the same file rather than a separate target: the file is already registered, and the frame loop already checks everything under the root.

I keep the plain text as it is and add three more. One is only moved, one is moved and shortened, and one is moved and slowed. Moving all three by the same offset matters because it gives the slowed text a fair partner. The moved text has the same shifted path, so the two differ only in speed. Comparing the slowed text with the plain one would bring in any rounding that the shift causes in large coordinates.

The fraction has to lie above 0 and at most at 1. I take it from the input's length as `(size % 8 + 1) / 8`, which gives eight values from 0.125 to 1. Reading it from a byte of the input would mean reserving part of the data, and existing corpus entries would then no longer be whole files. With the length, every input keeps its meaning and the fuzzer can still reach each fraction by growing or trimming the file.

I call the three operations only when the plain text is going to fly. A file that cannot fly leaves its texts queued for deletion, and adjusting a flight that does not exist says nothing about the game. Shortening has one more condition, a finite total distance. If the path length overflows a float, the difference between two points may overflow as well, and a fraction of an infinite length has no useful meaning. In that case the text still flies moved and is still checked.

Two speed checks follow from what the operations promise. A positive speed multiplied by a fraction of at most 1 cannot grow, so both the shortened and the slowed text must report a speed no greater than the plain one's. I use `<=` rather than an exact product, because the fraction can be 1 and because I do not want to pin how the multiplication is rounded. The third check is about time: once the slowed text is gone, the moved one must be gone too. Both take the same number of steps over equal paths, and the slowed steps are never larger.

That last check has one exception. The smallest positive float multiplied by 0.5 rounds to 0, and a speed of 0 ends a flight at its first frame while the moved text may go on. So I decide whether a text stops after the adjustments, and leave a slowed text that stops at once out of the comparison. It then falls under the first-frame check instead, which is the right rule for it.

The comparison runs in every frame, so a bare pointer is no longer a good way to ask whether a text lives. Another effect could probably create a view at a freed address in a later frame. The registry's `isLive` takes the serial as well, and serials are never reused, so I record pointer, serial and the stop decision together before the frames run.

Take a file with speed 80, a path of length 100 and an input length of 643 bytes. Today one text flies for about 1.25 seconds, and only crashes and finiteness are checked. With the new flights the fraction is 0.5: the moved text also takes about 1.25 seconds, the shortened one covers 50 at speed 40 in the same time, and the slowed one covers 100 at speed 40 in about 2.5 seconds, so it outlives the moved text as required. If the same file says speed 0, today one text must be gone after the first frame. With the change no adjustment is made and all four must be gone.

@@ -2,7 +2,10 @@
 // input is used at once as the file of every one of them, each is made as the game makes it, and three
 // seconds of frames run. Nothing may crash or hang, nothing drawn may reach the renderer with a position
 // or size that is not finite, and a flying text whose file says it cannot fly (or flies at a speed of 0
-// or below) is gone after the first frame.
+// or below) is gone after the first frame. The file's text also flies moved, moved and shortened, and
+// moved and slowed, by a fraction taken from the input's length: neither of the last two may be faster
+// than the file says, and the slowed one may not be gone before the one that is only moved, unless
+// slowing leaves it no speed at all.
 
 #include <cmath>
 #include <cstddef>
@@ -30,9 +33,39 @@
 
 using fuzzcheck::require;
 
+namespace
+{
+
+// A flying text as the registry knows it, to ask after it once it may be deleted.
+struct sFlight
+{
+    const Engine::cView* view;
+    std::uint64_t serial;
+    // It must be gone after the first frame.
+    bool stops;
+
+    bool isLive() const { return Engine::cViewRegistry::get().isLive(view, serial); }
+};
+
+sFlight follow(const cFlyText& text)
+{
+    return {&text, text.getSerial(), text.isFinished() || !(text.getSpeed() > 0.0f)};
+}
+
+cFlyText* makeFlyText(Engine::cView* parent, const std::string& file)
+{
+    auto* text = new cFlyText(parent, file);
+    text->setText(L"125");
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // What is left of a shortened or slowed flight: 1/8 to 1.
+    const float fraction = static_cast<float>(size % 8 + 1) / 8.0f;
     test::FakeFileManager files;
     // A new name per input: a file reported as unable to fly is not read again.
     static unsigned input_count = 0;
@@ -49,9 +82,25 @@
     root->enable();
     root->absoluteEnable();
 
-    auto* fly_text = new cFlyText(root, fly_text_file);
-    fly_text->setText(L"125");
-    const bool fly_text_stops = fly_text->isFinished() || !(fly_text->getSpeed() > 0.0f);
+    auto* plain = makeFlyText(root, fly_text_file);
+    auto* moved = makeFlyText(root, fly_text_file);
+    auto* shortened = makeFlyText(root, fly_text_file);
+    auto* slowed = makeFlyText(root, fly_text_file);
+    const sFlight plain_flight = follow(*plain);
+    if (!plain_flight.stops)
+    {
+        for (cFlyText* flyer : {moved, shortened, slowed})
+            flyer->moveBy(Vector2(300.0f, 250.0f));
+        // A path too long for a float has no length to take a fraction of.
+        if (std::isfinite(shortened->getTotalDistance()))
+            shortened->shortenFlight(fraction);
+        slowed->slowFlight(fraction);
+        require(shortened->getSpeed() <= plain->getSpeed());
+        require(slowed->getSpeed() <= plain->getSpeed());
+    }
+    const sFlight moved_flight = follow(*moved);
+    const sFlight shortened_flight = follow(*shortened);
+    const sFlight slowed_flight = follow(*slowed);
     new cChangeLevelEffect(root);
     new cDestroyEffect(root, Vector2(300.0f, 200.0f));
     auto* die = new cDieEffect(root);
@@ -70,8 +119,14 @@
         views.runUpdatePass();
         fuzzcheck::requireFiniteDrawn(*root);
         Engine::cView::deleteQueued();
-        if (frame == 0 && fly_text_stops)
-            require(!Engine::cView::exists(fly_text));
+        if (frame == 0)
+        {
+            for (const sFlight& flight : {plain_flight, moved_flight, shortened_flight, slowed_flight})
+                require(!flight.stops || !flight.isLive());
+        }
+        // The same path at a lower speed takes at least as long.
+        if (!slowed_flight.stops && !slowed_flight.isLive())
+            require(!moved_flight.isLive());
     }
     delete root;
     Engine::cView::deleteQueued();
